The log tests read lines back only from the current log file. Once rotation moves content to the numbered copies, the tests look at those copies' names and combined size but never at what they contain. A line lost, repeated or torn while several threads write across a rotation would therefore go unnoticed, and so would one oversized file among small ones. Please let the tests read the numbered copies too, check the size of each file in the rotation test, and add a case where concurrent writers cross a rotation and every line is accounted for in order.

The fixture's Lines() opens whatever log_testing::CurrentLogPath() returns and splits it into lines. That is enough while a test stays within one file. Once the log rotates, the older content sits in files with a numeric suffix, and this helper has no way to reach them. The rotation test walks the RtmpLog folder, but it collects only file names and adds up file sizes, so it says nothing about the text in the copies.

The moment of rotation is also where a concurrent writer is most likely to go wrong. One thread may hold a handle to the file that another thread has just moved, or a line may be dropped between closing one file and opening the next. A check that reads only the current file cannot tell a lost line from a line that has moved to a copy. To decide that, I need the contents of the copies together with the current file.

The smallest useful step is an optional argument on Lines(). With the default of 0 it opens the same path as today, so the existing calls need no change. With a positive number it appends a dot and that number to the path. If the current path ends in ".log", Lines() reads that file before and after, while Lines(1) reads the file ending in ".log.1". A copy that does not exist gives an empty vector, because std::getline fails at once on a stream that did not open. A separate reader taking a full path would also work, but each caller would then have to rebuild the suffix.

The new case must be sure to rotate without hard-coding a size. The file may pass kLogRotateBytes by at most one line, so one file holds at most kLogRotateBytes + kLogMaxLineBytes. I divide that sum by the body bytes that four threads write per round, 1000 each, and add one round. The bodies alone then exceed what one file can hold, before any prefix is counted. I still assert that Lines(1) is not empty, so the case cannot pass without a rotation.

Counting lines would not be enough, because one lost line and one repeated line cancel out. Each thread instead passes its loop index as the line number and fills its body with its own letter. The reader goes from the highest copy number down to 0, which should be oldest first, and keeps the next expected index for each thread. If thread 1 has had lines 0 and 1 read and the next 'b' line carries 3, the comparison fails at that point. At the end each counter must equal perThread, which also catches lines missing from the tail.

I would rather not run std::regex over these lines. There may be many thousands of them at about a thousand characters each, and matching that much text could be slow. The timestamp has a fixed width, so AfterStamp checks the opening bracket and the closing "] " and returns the rest. For "[2024-05-06-07-08-09] _INFO_ w.cpp 0 W::Run: " followed by a body, it returns the text from "_INFO_" onwards. A line without that stamp comes back whole, so if the equality check fails it prints the offending text.

In the rotation test, the sum over the folder hides how the bytes are spread. Suppose one file holds twice kLogRotateBytes and the others are nearly empty: the total can still fit the folder's limit. Checking entry.file_size() inside the existing loop closes that gap and names the file that is too large. I keep folderBytes as it is, since it guards the folder as a whole.

The new case relies on the writes being visible in the files once the threads have joined, and on all rotated files still being kept. Slightly more than one file's worth of text should cause a single rotation, so nothing should be old enough to be dropped, provided kLogMaxLineBytes is well below kLogRotateBytes, as it probably is. The comment at the top of the tests should mention rotation too, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The log writer as a reader of the log file sees it: name, line format,
 // verbatim messages, failure while the folder cannot be made, and whole lines
-// under concurrent writers.
+// under concurrent writers, also when the log rotates between their writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,17 @@
     log_testing::ResetLog("");
     fs::remove_all(dir_);
   }
-  std::vector<std::string> Lines() {
-    std::ifstream in(log_testing::CurrentLogPath());
+  // The text after "[YYYY-MM-DD-hh-mm-ss] ", or the whole line when it does not open with a stamp.
+  static std::string AfterStamp(const std::string& line) {
+    if (line.size() < 22 || line[0] != '[' || line.compare(20, 2, "] ") != 0) return line;
+    return line.substr(22);
+  }
+  // Copy 0 is the current file; a higher number is the copy that rotation left under that number.
+  // A copy that does not exist has no lines.
+  std::vector<std::string> Lines(int copy = 0) {
+    std::string path = log_testing::CurrentLogPath();
+    if (copy > 0) path += "." + std::to_string(copy);
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -159,6 +168,8 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "RtmpLog")) {
     names.push_back(entry.path().filename().string());
     folderBytes += entry.file_size();
+    // The folder's total alone would let one oversized file hide among small ones.
+    EXPECT_LE(entry.file_size(), kLogRotateBytes + kLogMaxLineBytes) << entry.path();
   }
   std::sort(names.begin(), names.end());
   const std::string name = fs::path(path).filename().string();
@@ -169,6 +180,36 @@
   EXPECT_LE(folderBytes, (kLogKeptFiles + 1) * (kLogRotateBytes + kLogMaxLineBytes));
   ASSERT_FALSE(Lines().empty());
   EXPECT_NE(Lines().back().find("F::G: last"), std::string::npos);
+}
+
+TEST_F(LogTest, ConcurrentWritersLoseNoLineAcrossARotation) {
+  constexpr int kThreads = 4;
+  constexpr size_t kBodyBytes = 1000;
+  // The bodies alone outgrow the most that one file may hold, so the writers must cross a rotation.
+  const int perThread = static_cast<int>((kLogRotateBytes + kLogMaxLineBytes) / (kThreads * kBodyBytes)) + 1;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, perThread] {
+      const std::string body(kBodyBytes, 'a' + t);
+      for (int i = 0; i < perThread; ++i) WriteLog(kLogInfo, "w.cpp", i, "W::Run", body.c_str());
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  ASSERT_FALSE(Lines(1).empty());
+  // Read oldest first, each thread's line numbers must run on without a gap or a repeat.
+  std::vector<int> next(kThreads, 0);
+  for (int copy = kLogKeptFiles; copy >= 0; --copy) {
+    for (const auto& line : Lines(copy)) {
+      ASSERT_FALSE(line.empty());
+      const int t = line.back() - 'a';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_EQ(AfterStamp(line),
+                "_INFO_ w.cpp " + std::to_string(next[t]) + " W::Run: " + std::string(kBodyBytes, 'a' + t));
+      ++next[t];
+    }
+  }
+  for (int count : next) EXPECT_EQ(count, perThread);
 }
 
 TEST_F(LogTest, AHugeLineIsCutAndPeerTextsAreExcerpted) {
